The rope between the nail and a hanging reward is always drawn as one straight line between its two ends. When a hit throws the reward towards its nail, the rope simply gets shorter, so it looks like a shrinking rod.

A nail template should be able to state how long its rope is, in world units, through a `ropeLength` property on the `Line` component. While the ends are closer together than that, the rope should hang down in a curve that keeps the stated length. Templates without a positive number there must look as they do today.

`Line::Refresh` ends by handing the renderer exactly two points, the world position of the upper end and that of the lower end. Nothing in it knows how long the rope is meant to be, so the drawn length is always just the distance between the ends. The reward hangs from its nail by a spring joint and each counted hit pushes it along the ball's flight, so that distance changes all the time during play. A rope that shortens smoothly as the reward rises looks like a telescoping rod.

The missing information is a length, and the nail's template is the right place for it. The reader registered for the `Line` kind already takes `gameObject1` from the template's properties, so a second property beside it is what a template author would expect. I call it `ropeLength` and measure it in world units, because `Refresh` works with world positions. Deriving the length from the spring joint is tempting, but a spring's rest distance is not the same thing as the rope that is drawn, and the two anchors probably do not coincide with the rope's ends.

The value has to live somewhere between the reader and `Refresh`. `Line` is declared in a header that other code includes, and I want to keep this change out of it. A small file-local component, `RopeSlack`, does the job: the reader adds it to the nail only when the template gives a positive number, and `Refresh` looks for it on its own object. It has no behaviour of its own, so it opts out of frame callbacks the way `Transform` does. A static map keyed by `Line` pointer would also work, but then I would have to clean it up when a nail is destroyed, whereas a component goes away with its object.

For the shape I take the straight line between the ends and lower each point by a parabola that is zero at both ends and deepest in the middle. The alternative is to bow the rope sideways, at right angles to the line between the ends. That needs a choice of side, and whichever rule keeps the bow on the lower side makes it jump from left to right when the reward swings through the vertical under its nail. Lowering the points follows gravity and has no such jump.

The depth of the parabola should make the drawn rope as long as the template says. The usual shallow-arc formula is only good when the ends are roughly level and the slack is small, and here the reward is mostly below the nail, which is its worst case. So `DropFor` measures the drawn pieces and halves an interval until their total matches. This is safe because the total never gets smaller as the drop grows: it is a convex function of the drop with its minimum at zero.

The interval also needs an upper bound that is certain to be enough. The middle point sits exactly the drop below the midpoint of the two ends, and by the triangle inequality a path through it is at least twice the drop long. Half the rope length is therefore always a sufficient upper bound. Sixteen halvings leave an uncertainty of `length / 2` divided by 65536, far below anything visible, and the cost is a few hundred square roots at most in a frame where the rope is slack.

Take a rope of length 4 with its upper end at (0, 0, 0) and the lower end at (0, -2, 0). Today the renderer gets those two points and draws 2 units of rope. With the new lines the drop settles at about 1.867, and the fifth of the eight steps along the rope lands at about (0, -3, 0). The rope runs 3 units down and 1 unit back up to the reward, which is 4 in total and is what a real string does when its lower end is lifted straight up.

With the lower end at (3, 0, 0) instead, the present code draws a level line 3 units long. The new code lowers the middle of the rope by about 1.2 units, again for a total of 4. With the lower end at (0, -4, 0) the distance equals the length, the comparison in `Refresh` takes the straight branch, and the renderer receives the same two points as now. The same happens when the spring stretches further than 4: the rope is drawn taut between its ends and does not come loose from either of them.

The edge cases are mild. If both ends coincide, the loop still works and the drop comes out at half the length. A `ropeLength` that is missing, zero, negative or not a number adds no component, so such a nail stays on the two-point path. The reader handles the length before it looks at `gameObject1`, because that lookup returns early when the string is absent.

I pass the curve as a braced list of nine points, in the same form as the existing two-point call, with the first and last taken directly from the two positions so the rope meets its ends exactly. A `static_assert` ties the list to `kRopeParts`, since changing the constant alone would leave the rope with the wrong points. The renderer then sees two points in one frame and nine in another. `SetPositions` probably replaces the whole list, but I should check that, and also how the rope texture spreads over more points.

Nothing changes for code that calls `RegisterBounceKinds`, since the `Line` kind keeps its name and the registration stays guarded by the same lookup. Existing nail templates presumably have no `ropeLength`, so their ropes keep being drawn as they are.

A test should instantiate a nail from JSON with a `ropeLength` of 4, place the ends 2 apart and check that the drawn pieces add up to about 4 and that the first and last points equal the ends. It should then move the ends to 4 and to 5 apart and expect exactly two points. A third case without the property, and one with a negative value, should also give two points at a short distance, which pins down that the feature is opt-in.

@@ -4,7 +4,8 @@
  * OnHit is the entry point: it counts the hit, swaps the crack texture, throws debris and pushes
  * the body. When the count passes kCountedHits it sets mIsFinish and starts a swell tween, whose
  * completion runs Burst to remove reward and nail and report the win. mIsFinish also blocks
- * further hits while the swell is playing.
+ * further hits while the swell is playing. The rope is a straight line unless the nail's template
+ * gives its Line a "ropeLength"; it then hangs in a curve while its ends are closer than that.
  */
 #include "game/BrekkaBounce.h"
 
@@ -54,6 +55,20 @@
 namespace
 {
 
+// The rope's own length in world units. It sits beside Line on a nail whose template gives a
+// "ropeLength"; a nail without it has a rope that is always drawn straight.
+class RopeSlack : public engine::Component
+{
+public:
+    float length = 0;
+
+protected:
+    bool TakesFrameCallbacks() const override { return false; }
+};
+
+// A slack rope is drawn as this many straight pieces. Even, so that one point is the middle.
+constexpr int kRopeParts = 8;
+
 // Draws from the game's shared random engine; lo must not exceed hi, and hi itself is excluded.
 float Uniform(float lo, float hi)
 {
@@ -106,6 +121,37 @@
     {
         engine::Log::Warning("Reward: no effect {0}: {1}", path, e.what());
     }
+}
+
+// The point after `part` pieces of a rope whose middle hangs `drop` below the straight line. The
+// parabola 4t(1 - t) is 0 at both ends and 1 in the middle.
+Vec3 RopePoint(Vec3 from, Vec3 to, float drop, int part)
+{
+    const float t = float(part) / kRopeParts;
+    Vec3 p = Vec3::Lerp(from, to, t);
+    p.y -= drop * 4 * t * (1 - t);
+    return p;
+}
+
+// The drop at which the drawn pieces add up to length, which must exceed the distance of the ends.
+float DropFor(Vec3 from, Vec3 to, float length)
+{
+    // The pieces never get shorter in total as the drop grows, so halving the interval finds it.
+    // A rope through a middle point lowered by d is at least 2d long, hence the upper bound.
+    float lo = 0;
+    float hi = length / 2;
+    for (int step = 0; step < 16; ++step)
+    {
+        const float mid = (lo + hi) / 2;
+        float drawn = 0;
+        for (int part = 0; part < kRopeParts; ++part)
+            drawn += Vec3::Distance(RopePoint(from, to, mid, part), RopePoint(from, to, mid, part + 1));
+        if (drawn < length)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
 }
 
 } // namespace
@@ -139,7 +185,19 @@
     GameObject* bottom = ConnectObject.Get();
     if (!line || !top || !gameObject2.Get() || !bottom)
         return;
-    line->SetPositions({top->GetTransform()->Position(), bottom->GetTransform()->Position()});
+    const Vec3 from = top->GetTransform()->Position();
+    const Vec3 to = bottom->GetTransform()->Position();
+    const auto* slack = GetComponent<RopeSlack>();
+    // Taut, or stretched by the spring beyond its length: the rope still reaches both ends.
+    if (!slack || slack->length <= Vec3::Distance(from, to))
+    {
+        line->SetPositions({from, to});
+        return;
+    }
+    const float drop = DropFor(from, to, slack->length);
+    const auto at = [&](int part) { return RopePoint(from, to, drop, part); };
+    static_assert(kRopeParts == 8, "the list below has one point per piece, plus the start");
+    line->SetPositions({from, at(1), at(2), at(3), at(4), at(5), at(6), at(7), to});
 }
 
 // --- reward ---
@@ -337,6 +395,10 @@
     if (!engine::ComponentRegistry::Find("Line"))
         engine::ComponentRegistry::Register<Line>(
             "Line", [](Line& line, const nlohmann::json& props, engine::TemplateContext& ctx) {
+                // Optional. Anything but a positive number leaves the rope straight.
+                if (auto len = props.find("ropeLength");
+                    len != props.end() && len->is_number() && len->get<float>() > 0)
+                    line.AddComponent<RopeSlack>()->length = len->get<float>();
                 // Without a string here the rope's upper end stays empty, and Refresh then draws
                 // nothing.
                 auto it = props.find("gameObject1");
